SiteApi::request() and SiteApi::upload() each spell out the same rules: what makes an answer of the site a success, which message a refusal carries, when a changed session ends the call with 409, and how a POST body is attached. Keeping these copies in step is manual work, and upload() also buries its few steps under the assembly of the multipart body. Please have both calls follow one statement of each shared rule, and make upload() readable as a short sequence. Requests on the wire, results, error codes, message texts and exception types must stay exactly as they are.

request() and upload() are two ways to talk to the same site, and they agree on most rules. Both refuse to continue when the session has changed during the wait, both decode the body with decodeObject(), and both judge the answer by its status together with its code member. The trouble is that each function writes these rules out for itself, so they agree only as long as whoever changes one remembers the other.

The success rule is the most important copy. In request() it is a condition around a block: a status below 400 and a code equal to 0 lead to persist() and the return, and everything else falls through to the throw at the end. In upload() the same condition stands on one line in front of its own throw. Both throws take the answer's message member and differ only in the fallback text, which is 请求失败 for a request and 上传失败 for an upload.

The session check has three copies. The opened callback in siteRequest() compares self->generation with the captured startGeneration, while request() and upload() compare the member generation after fetch() has answered. All of them test self first, because generation lives in the object and the object may be gone. The first two use switchedRetry as the message and upload() uses switched, which is a real difference that has to survive.

I state the session rule once as requireSession(), a function in the anonymous namespace that takes the client, the starting generation and the message. It reads the counter through the public jarGeneration(), so it needs no access to private members and no new declaration in the class. Its first parameter is a plain const SiteApi pointer. The callback holds a QPointer to a const client and the two coroutines hold a QPointer to a non-const one, and both convert to that pointer implicitly, with null standing for a destroyed client.

The answer rule becomes requireAccepted(), which returns quietly for an accepted answer and otherwise throws an ApiFailure with the status and the site's message or the given fallback. I prefer a function that throws over one that returns a bool, because a bool would leave the construction of the failure duplicated in both callers. It also turns request() the right way round: the refusal leaves early, and the try block around persist() loses one level of nesting.

Take an answer with status 200 and the body {"code":1,"message":"x"}. At present request() finds 200 below 400 but code 1 unequal to 0, skips the block and throws ApiFailure(200, "x"); upload() does the same through its own line. With the new lines both call requireAccepted(200, answer, fallback), the same condition fails, and the same ApiFailure(200, "x") comes out. With code 0 both return the decoded answer as before, and request() still tries to persist first.

I considered folding the decoding into the same function, since both callers begin with decodeObject(response.body). That would be a mistake, because an unreadable body is an ApiFailure with the status in request() and a FormatError in upload(), and the comment there warns callers about it. A parameter that chooses the exception type would be harder to read than the two lines it replaces, so each caller keeps its own check for a missing value.

The order around persist() matters too. A vault failure must still be recorded and swallowed there, because the site has already done what was asked, so the catch block and its comment stay in request(). Only an accepted answer reaches that try block, exactly as now, since requireAccepted() has thrown for any other. upload() does not call persist() and must not begin to, which is another reason to keep storage out of the shared function.

The third shared piece is small: setting the method to POST, adding the Content-Type header and moving the body in. request() does it for JSON and upload() for the multipart form. setPost() takes the request, the content type and the body. In request() the Accept header is still appended before it, so the order of the header lines does not change.

The multipart assembly has only one user, but it carries a duplication of its own: the boundary line and the start of the Content-Disposition header are written once in the loop over the fields and again for the file. It also takes up most of the middle of upload(). Moving it into multipartBody() leaves upload() with choosing the boundary, attaching the body, fetching and judging. Inside, a local lambda openPart() writes the two common pieces, and each kind of part continues from there.

The bytes have to come out the same, so I check one case by hand. With the boundary B and the fields {"type":"post"}, the present loop appends --B, a line break, Content-Disposition: form-data; name="type", two line breaks, post and a line break. In the new form openPart() appends everything up to the closing quote of the name, and the loop appends the two line breaks, post and the final line break. For the file, openPart() stops at the same quote and the next piece continues with ; filename="upload. and the extension.

Two details inside the assembly need care. Only the file's field name goes through the replacement of quotes and the removal of line breaks today, while the keys of the extra fields are written as they are, and I keep that distinction by handing openPart() bytes that are already prepared. The image type is still worked out from the bytes after siteRequest() has accepted the address, so if both could fail, the address failure still comes first.

None of this changes a signature, so callers are not affected. The poll dialog goes on passing its payload to request(), and the assistant page goes on sending its JPEG through upload(). The comment on why self is tested first moves to requireSession(), where that test now lives, while the remark about keeping old cookies out of the new jar stays in request(), since mergeCookies() follows there.

Tests should pin behaviour and not the helpers. A status of 200 with code 1 should give an ApiFailure with the site's message from both calls, and an answer without a message should give each call its own fallback. A clear() while a call is waiting should end request() with 409 and switchedRetry's text, and upload() with 409 and switched's text. For the body, an upload with one extra field and a field name containing a quote, compared byte for byte using the boundary from the Content-Type header, would guard the assembly best.

@@ -40,6 +40,21 @@
   return api::object(value);
 }
 
+// Ends a call with 409 and `message` when the client is gone or clear() has run since
+// startGeneration was read. self is tested first because the generation is a member of the object,
+// which may have gone during a wait.
+void requireSession(const SiteApi* self, qint64 startGeneration, const QString& message) {
+  if (!self || self->jarGeneration() != startGeneration) throw ApiFailure(409, message);
+}
+
+// Lets an accepted answer pass and throws the refusal otherwise. Success needs both signs: an
+// answer with HTTP 200 but code 1 still ends in the failure, with the site's own message or, where
+// it has none, with `fallback`.
+void requireAccepted(int status, const Json& answer, const QString& fallback) {
+  if (status < 400 && api::number(api::member(answer, "code")) == 0) return;
+  throw ApiFailure(status, api::text(api::member(answer, "message"), fallback));
+}
+
 QByteArray encode(const Json& value) {
   return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -85,6 +100,44 @@
       pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(key))) +
                    QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(api::text(value))));
   return pairs.join(QLatin1Char('&'));
+}
+
+// Makes the request a POST that carries `body`, described by `contentType`.
+void setPost(http::Request& request, const QByteArray& contentType, QByteArray body) {
+  request.method = "POST";
+  request.headers.emplaceBack("Content-Type", contentType);
+  request.body = std::move(body);
+}
+
+// The multipart body of an upload: the extra fields in map order, then the image under fileField.
+QByteArray multipartBody(const QByteArray& boundary, const Json& fields, QString fileField,
+                         const QByteArray& bytes) {
+  // A quote or a line break would end the header line the name stands in.
+  fileField.replace(QLatin1Char('"'), QStringLiteral("%22"));
+  fileField.remove(QLatin1Char('\r'));
+  fileField.remove(QLatin1Char('\n'));
+  // Extension and content type both come from the bytes, and the file is sent as "upload." plus
+  // that extension, so no local file name leaves the machine.
+  const api::ImageType type = api::uploadImageType(bytes);
+
+  QByteArray body;
+  // Stops right after the name, so that the file's part can add its filename to the same line.
+  const auto openPart = [&](const QByteArray& name) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + name + "\"";
+  };
+  for (const auto& [key, value] : fields.items()) {
+    openPart(QByteArray::fromStdString(key));
+    body += "\r\n\r\n" + api::text(value).toUtf8() + "\r\n";
+  }
+  // The file is the last part. An empty line ends its headers, a line break ends its data, and the
+  // two extra dashes on the final boundary close the whole body.
+  openPart(fileField.toUtf8());
+  body += "; filename=\"upload." + type.extension.toUtf8() + "\"\r\n";
+  body += "Content-Type: " + type.contentType.toUtf8() + "\r\n\r\n";
+  body += bytes + "\r\n";
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -285,7 +338,7 @@
   // The headers above are a snapshot of the jar. If clear() has run by the time the client calls
   // this, they belong to the previous session, and the throw ends the request.
   request.opened = [self, startGeneration = generation] {
-    if (!self || self->generation != startGeneration) throw ApiFailure(409, switchedRetry);
+    requireSession(self, startGeneration, switchedRetry);
   };
   return request;
 }
@@ -307,17 +360,12 @@
   }
   http::Request request = siteRequest(url);
   request.headers.emplaceBack("Accept", "application/json");
-  if (body) {
-    request.method = "POST";
-    request.headers.emplaceBack("Content-Type", "application/json; charset=utf-8");
-    request.body = encode(*body);
-  }
+  if (body) setPost(request, "application/json; charset=utf-8", encode(*body));
   QPointer<SiteApi> self(this);
 
   const http::Response response = co_await http->fetch(std::move(request), answerLimit);
-  // self is tested first because generation is a member and the object may have gone during the
-  // wait. Leaving here also keeps cookies of the old session out of the new jar.
-  if (!self || generation != startGeneration) throw ApiFailure(409, switchedRetry);
+  // Leaving here also keeps cookies of the old session out of the new jar.
+  requireSession(self, startGeneration, switchedRetry);
 
   // Cookies are taken before the status is judged, so those of a failed or redirected answer count
   // too.
@@ -340,20 +388,15 @@
 
   const std::optional<Json> decoded = decodeObject(response.body);
   if (!decoded) throw ApiFailure(status, badAnswer);
-  const Json& answer = *decoded;
-  // Success needs both signs: an answer with HTTP 200 but code 1 still ends in the failure below,
-  // with the site's own message.
-  if (status < 400 && api::number(api::member(answer, "code")) == 0) {
-    try {
-      co_await persist();
-    } catch (...) {
-      // The site has done what was asked; reporting a failure would make the user repeat a post
-      // or comment that already went through. The vault failure goes to the diagnostics.
-      zone::record(std::current_exception(), QStringLiteral("site-session"));
-    }
-    co_return answer;
-  }
-  throw ApiFailure(status, api::text(api::member(answer, "message"), QStringLiteral("请求失败")));
+  requireAccepted(status, *decoded, QStringLiteral("请求失败"));
+  try {
+    co_await persist();
+  } catch (...) {
+    // The site has done what was asked; reporting a failure would make the user repeat a post
+    // or comment that already went through. The vault failure goes to the diagnostics.
+    zone::record(std::current_exception(), QStringLiteral("site-session"));
+  }
+  co_return *decoded;
 }
 
 QCoro::Task<Json> SiteApi::get(QString path, std::optional<Json> params) {
@@ -405,46 +448,19 @@
   // nonce makes this unlikely for image bytes.
   const QByteArray boundary = "Lyrano" + api::nonce().toLatin1();
 
-  // A quote or a line break would end the header line the name stands in.
-  auto quoted = [](QString name) {
-    name.replace(QLatin1Char('"'), QStringLiteral("%22"));
-    name.remove(QLatin1Char('\r'));
-    name.remove(QLatin1Char('\n'));
-    return name.toUtf8();
-  };
-  // Extension and content type both come from the bytes, and the file is sent as "upload." plus
-  // that extension, so no local file name leaves the machine.
-  const api::ImageType type = api::uploadImageType(bytes);
-  QByteArray body;
-  for (const auto& [key, value] : fields.items()) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + QByteArray::fromStdString(key) + "\"\r\n\r\n";
-    body += api::text(value).toUtf8() + "\r\n";
-  }
-  // The file is the last part. An empty line ends its headers, a line break ends its data, and the
-  // two extra dashes on the final boundary close the whole body.
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + quoted(field) + "\"; filename=\"upload." +
-          type.extension.toUtf8() + "\"\r\n";
-  body += "Content-Type: " + type.contentType.toUtf8() + "\r\n\r\n";
-  body += bytes + "\r\n";
-  body += "--" + boundary + "--\r\n";
-
-  request.method = "POST";
-  request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
-  request.body = std::move(body);
+  setPost(request, "multipart/form-data; boundary=" + boundary,
+          multipartBody(boundary, fields, field, bytes));
   QPointer<SiteApi> self(this);
 
   const http::Response response = co_await http->fetch(std::move(request), uploadLimit);
-  if (!self || generation != startGeneration) throw ApiFailure(409, switched);
+  requireSession(self, startGeneration, switched);
 
   const std::optional<Json> decoded = decodeObject(response.body);
   // An unreadable answer is a FormatError here but an ApiFailure in request(), so callers that use
   // both must handle both. Uploads also leave the jar and the vault alone.
   if (!decoded) throw FormatError(badAnswer);
-  const Json& answer = *decoded;
-  if (response.status < 400 && api::number(api::member(answer, "code")) == 0) co_return answer;
-  throw ApiFailure(response.status, api::text(api::member(answer, "message"), QStringLiteral("上传失败")));
+  requireAccepted(response.status, *decoded, QStringLiteral("上传失败"));
+  co_return *decoded;
 }
 
 QCoro::Task<bool> SiteApi::restore() {
